The raw LAS to LAS export loses the extended VLRs that a LAS 1.4 file keeps behind its point records. The output header gets zeros for their start and count, although the file may hold its coordinate system or its waveform packets there, so an export can come out without a CRS. Carry those records over unchanged and make the output header locate them, including the waveform data start when it names one of them. An input whose extended VLRs overlap its points or run past the end of the file should still export without them, and the console should say so.

In a LAS 1.4 file the extended VLRs sit behind the point records, and the public header finds them through two fields: the start of the first one and their count. At present `patchLasOutputHeader` writes 0 into both, and 0 into the waveform data start, under a comment which says that this data is not copied. The header is honest about the output, but the output has lost information that the input had.

That loss matters because of what these records carry. LAS 1.4 allows the coordinate system to be stored as WKT in an extended VLR, and it keeps internal waveform packets in one too. A user who cuts a few tiles out of such a file gets the right points, but possibly no CRS, and waveform references in the point records that lead nowhere. Nothing in the header tells the user that something is missing.

A small example shows it. Take a 1.4 input with a 375-byte header, no ordinary VLRs, 100 records of 30 bytes and one extended VLR with 900 bytes of data. The points end at byte 3375, the extended VLR takes 960 bytes, and the file is 4335 bytes long. If the selection keeps 40 records, the output today is 375 + 1200 = 1575 bytes with start 0 and count 0. What I want is 2535 bytes, with start 1575 and count 1.

The total size of the extended VLRs is stored nowhere, so I have to walk them. Each has a 60-byte header with the length of its data as a 64-bit value at byte 20, and the next record follows that data. `findExtendedVlrs` starts at the header's first offset, takes `count` steps and ends up with one byte range. Copying from the first offset to the end of the file would be shorter, but it would also carry any trailing bytes that belong to no record, and it would trust a damaged chain.

The walk checks every length against the bytes that are left before it moves on. It compares `length` with `left - kExtendedVlrHeaderBytes` instead of adding the length to a position, so an absurd 64-bit length cannot wrap around. The range must also begin at or after the end of the points, which I compute from `offsetToPointData()`, `pointCount()` and `pointRecordLength()`. A start inside the points would copy point data and call it a record.

An input that fails these checks exports today, because nobody looks at its extended VLRs, and I do not want to turn it into a failure. Suppose the length field in the example says 5000 while only 900 bytes follow the record's header. The walk stops, the console gets `extended_vlrs_left_out=1`, and the returned value has count 0. The output is then the same 1575 bytes with zeros in the header as now. I leave out the whole set rather than keep the good part, since a partial set with a lowered count would look complete.

A real read error is different. If the system cannot deliver bytes that the file size says are there, `readInputBytes` fails the route with a message, both during the walk and during the copy. An unreadable input should not quietly become an output without its CRS. This is a new way for an export to fail, but only for inputs with a non-zero count.

The waveform data start is an absolute file offset, so it has to move with the record it names. While walking I compare each record's position with the input's value and remember a match. The copy then stores the new start plus the same distance from the first record. If the example had a second extended VLR at 4335 holding the waveform packets, its new offset would be 1575 + 960 = 2535. If the field matches none of the records, it stays 0 as it is now.

`patchLasOutputHeader` keeps its signature and its zeros. It is declared for other files and the tests call it directly with literal arguments, so new parameters would break them. It also cannot know where the copy lands. I therefore let it write zeros first, and `copyExtendedVlrs` overwrites the fields once it has something to point at. The comment beside the zeros has to change, because "are not copied" will no longer be true.

Deciding whether a header has these fields at all is already solved there: the limit is the smallest of the stored header size, the bytes present and the size that belongs to the version. I need the same answer when reading, so I move that computation unchanged into `extendedFieldsLimit` and use it in both places. For a 1.2 file the limit is at most 227 and for 1.3 at most 235. Both are below the 247 bytes that the count field needs, so those versions never enter the walk, and no VLR bytes are mistaken for an offset.

The order in `exportLasBinary` follows from this. The walk runs right after the header bytes are read, while they are still the input's own and before the output is opened. The copy runs after the header is patched and before `writeAt` stores it at offset 0. At that moment `bytesWritten()` is the header plus the kept records, which is exactly where the first extended VLR will begin.

For the copy I read straight into the output buffer through `reserve` and `commit`, at most `kBufferBytes` at a time, so a waveform record of many gigabytes needs no memory of its own. After each `reserve` I check `good()`, because that call may flush, and a full disk should stop the copy with the system's reason.

One limit is worth knowing. The records are copied byte for byte, so an extended VLR that indexes points by their position in the file would describe the input and not the subset. The ordinary VLRs are copied along with the header bytes and probably have the same property. Interpreting individual record types is not this route's job, and dropping unknown ones would bring back the silent loss.

Tests should export a small 1.4 file with two extended VLRs, the second named by the waveform field. They should compare the output's tail with the input's and check all three header fields. A second case should use a length that runs past the end of the file and expect zeros and no extra bytes. A third should put the start inside the points and expect the same. A 1.2 file whose VLR bytes happen to lie at offsets 235 to 246 should export as it does now, and so should a 1.4 file with count 0.

@@ -42,6 +42,29 @@
     putLittleEndian(header, limit, offset, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+std::uint64_t loadLittleEndian(const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Where the header's own fields end. Fields past the 1.2 header exist only in LAS 1.3 and 1.4
+// headers; in older files those bytes belong to the VLRs, and a header longer than its
+// version's holds a writer's own bytes there.
+std::size_t extendedFieldsLimit(const std::vector<std::uint8_t>& header) {
+    const std::size_t bytes = header.size();
+    std::size_t publicHeader = 0;
+    if (bytes >= las::kHeaderSizeAt + 2)
+        publicHeader = static_cast<std::size_t>(header[las::kHeaderSizeAt]) |
+                       (static_cast<std::size_t>(header[las::kHeaderSizeAt + 1]) << 8);
+    const unsigned major = bytes > las::kVersionMajorAt ? header[las::kVersionMajorAt] : 0;
+    const unsigned minor = bytes > las::kVersionMinorAt ? header[las::kVersionMinorAt] : 0;
+    const std::size_t versionHeader = major > 1 || (major == 1 && minor >= 4) ? las::kHeaderSize14
+                                      : major == 1 && minor == 3              ? las::kHeaderSize13
+                                                                              : las::kHeaderSize12;
+    return std::min({publicHeader, bytes, versionHeader});
+}
+
 // The legacy 32-bit counts cannot hold larger values; LAS 1.4 readers then take the 64-bit ones.
 std::uint32_t legacyCount(std::uint64_t value) {
     return value > std::numeric_limits<std::uint32_t>::max() ? 0U
@@ -57,6 +80,80 @@
     if (!in || in.gcount() != static_cast<std::streamsize>(header.size()))
         failExportRoute("Cannot read LAS header/VLR bytes.");
     return header;
+}
+
+// An extended VLR's header: 60 bytes, with the length of the data after it as a u64 at byte 20.
+constexpr std::size_t kExtendedVlrHeaderBytes = 60;
+constexpr std::size_t kExtendedVlrLengthAt = 20;
+
+// The input's extended VLRs: `count` records one after another in the file bytes [begin, end).
+struct ExtendedVlrs {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint32_t count = 0;
+    std::uint64_t waveformData = 0;  // the one the header names as waveform data; 0 for none
+};
+
+void readInputBytes(std::ifstream& in, std::uint64_t at, char* target, std::size_t bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(target, static_cast<std::streamsize>(bytes));
+    if (!in) failExportRoute("Cannot read LAS extended VLR bytes.");
+}
+
+// Walks the extended VLRs the input's header promises. Count 0 when there are none, and when
+// they overlap the points or run past the end of the file: the export then goes without them.
+ExtendedVlrs findExtendedVlrs(const std::string& path, const std::vector<std::uint8_t>& header,
+                              const LasBinaryPointReader& reader) {
+    ExtendedVlrs found;
+    if (extendedFieldsLimit(header) < las::kExtendedVlrCountAt + 4) return found;
+    found.count = static_cast<std::uint32_t>(
+        loadLittleEndian(header.data() + las::kExtendedVlrCountAt, 4));
+    if (found.count == 0) return found;
+    found.begin = found.end = loadLittleEndian(header.data() + las::kFirstExtendedVlrAt, 8);
+    const std::uint64_t waveform = loadLittleEndian(header.data() + las::kWaveformDataStartAt, 8);
+    const auto fileSize = static_cast<std::uint64_t>(reader.fileSize());
+    const std::uint64_t pointsEnd =
+        reader.offsetToPointData() + reader.pointCount() * reader.pointRecordLength();
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, kExtendedVlrHeaderBytes> head{};
+    bool whole = found.begin >= pointsEnd && found.begin <= fileSize;
+    for (std::uint32_t i = 0; whole && i < found.count; ++i) {
+        const std::uint64_t left = fileSize - found.end;
+        if (left >= head.size())
+            readInputBytes(in, found.end, reinterpret_cast<char*>(head.data()), head.size());
+        const std::uint64_t length = loadLittleEndian(head.data() + kExtendedVlrLengthAt, 8);
+        whole = left >= kExtendedVlrHeaderBytes && length <= left - kExtendedVlrHeaderBytes;
+        if (found.end == waveform) found.waveformData = waveform;
+        if (whole) found.end += kExtendedVlrHeaderBytes + length;
+    }
+    if (whole) return found;
+    std::cout << "[LAS EXPORT - BINARY] extended_vlrs_left_out=" << found.count
+              << " | they overlap the points or run past the end of the file\n";
+    return {};
+}
+
+// Appends the extended VLRs to the output and stores their new place in the patched header.
+void copyExtendedVlrs(const std::string& path, const ExtendedVlrs& vlrs,
+                      std::vector<std::uint8_t>& header, OutputFile& out) {
+    const std::uint64_t start = out.bytesWritten();
+    std::ifstream in(path, std::ios::binary);
+    for (std::uint64_t at = vlrs.begin; at < vlrs.end;) {
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(vlrs.end - at, OutputFile::kBufferBytes));
+        char* target = out.reserve(bytes);
+        if (!out.good())
+            failExportRoute(withSystemReason(
+                "LAS binary export failed while writing extended VLRs.", out.reason()));
+        readInputBytes(in, at, target, bytes);
+        out.commit(bytes);
+        at += bytes;
+    }
+    putU64(header, header.size(), las::kFirstExtendedVlrAt, start);
+    putU32(header, header.size(), las::kExtendedVlrCountAt, vlrs.count);
+    if (vlrs.waveformData != 0)
+        putU64(header, header.size(), las::kWaveformDataStartAt,
+               start + (vlrs.waveformData - vlrs.begin));
 }
 
 struct Bounds {
@@ -191,19 +288,7 @@
                           double minX, double maxX, double minY, double maxY, double minZ,
                           double maxZ) {
     const std::size_t bytes = header.size();
-    // Fields past the 1.2 header exist only in LAS 1.3 and 1.4 headers; in older files those
-    // bytes belong to the VLRs, and a header longer than its version's holds a writer's own
-    // bytes there.
-    std::size_t publicHeader = 0;
-    if (bytes >= las::kHeaderSizeAt + 2)
-        publicHeader = static_cast<std::size_t>(header[las::kHeaderSizeAt]) |
-                       (static_cast<std::size_t>(header[las::kHeaderSizeAt + 1]) << 8);
-    const unsigned major = bytes > las::kVersionMajorAt ? header[las::kVersionMajorAt] : 0;
-    const unsigned minor = bytes > las::kVersionMinorAt ? header[las::kVersionMinorAt] : 0;
-    const std::size_t versionHeader = major > 1 || (major == 1 && minor >= 4) ? las::kHeaderSize14
-                                      : major == 1 && minor == 3              ? las::kHeaderSize13
-                                                                              : las::kHeaderSize12;
-    const std::size_t extended = std::min({publicHeader, bytes, versionHeader});
+    const std::size_t extended = extendedFieldsLimit(header);
 
     // Point formats 6 to 10 carry zeros there: the legacy fields are for readers that cannot
     // read those formats, and the LAS 1.4 standard requires them zero.
@@ -222,7 +307,8 @@
     putU64(header, extended, las::kPointCountAt, pointsWritten);
     for (std::size_t i = 0; i < las::kReturnCounts; ++i)
         putU64(header, extended, las::kPointsByReturnAt + 8 * i, pointsByReturn[i]);
-    // Waveform data and extended VLRs after the points are not copied.
+    // The input's offsets do not hold in the output: zero here, and the export stores the new
+    // ones when it has copied the extended VLRs.
     putU64(header, extended, las::kWaveformDataStartAt, 0);
     putU64(header, extended, las::kFirstExtendedVlrAt, 0);
     putU32(header, extended, las::kExtendedVlrCountAt, 0);
@@ -248,6 +334,7 @@
 
         std::vector<std::uint8_t> header =
             readHeaderBytes(job.inputE57Path, reader.offsetToPointData());
+        const ExtendedVlrs extendedVlrs = findExtendedVlrs(job.inputE57Path, header, reader);
 
         OutputFile out;
         openRouteOutput(out, output, "Cannot open output LAS file: ");
@@ -295,6 +382,8 @@
         const bool boundsValid = written > 0 && bounds.finite();
         patchLasOutputHeader(header, written, byReturn, boundsValid, bounds.minX, bounds.maxX,
                              bounds.minY, bounds.maxY, bounds.minZ, bounds.maxZ);
+        if (extendedVlrs.count != 0)
+            copyExtendedVlrs(job.inputE57Path, extendedVlrs, header, out);
         out.writeAt(0, header.data(), header.size());
         if (!out.good())
             failExportRoute(withSystemReason(
